Any data whose first two characters are "P1" to "P7" is taken for a PNM image today, so a text file that starts with a part number like "P100" or a word like "P2P" gets an image format. Detection should stop reporting PNM when a letter or digit directly follows those two characters. Real PNM headers, and input that ends after the two characters, must still be recognised.

The seven PNM rows, 'P', '1' to 'P', '7', each have a length of 2, and `matches` returns true as soon as the bytes a row covers have compared equal. Nothing looks at the byte that follows. Two printable characters are weak evidence, because ordinary text can easily begin with them. A caller that trusts the result would probably treat such a text file as a picture, or report a misleading format for it.

What separates a PNM header from a word is the third byte. In a PNM file the magic is a token of its own, normally followed by whitespace. In "P100" or "P2P" the token continues with a digit or a letter. I therefore give `Signature` a flag, `whole_word`, which defaults to false, and set it on the seven PNM rows. When the flag is set and there is a byte after the signature, `matches` rejects the row if that byte is an ASCII letter or digit. The rule has to be opt-in: the neighbouring `Qoi` and `Farbfeld` rows also consist of letters, but binary fields follow them in those formats, and a binary byte can happen to have the value of a letter.

The other obvious way is to make the PNM rows three bytes long and demand whitespace in the last position, with a second special value beside `any`. That is stricter than I want. It would turn away input of exactly two bytes, which matches today, and it would also turn away a '#' comment placed directly after the magic, which a lenient reader may accept. Rejecting only letters and digits removes the clear false matches and leaves those inputs alone. The price is that text such as "P1. Scope" still counts as PNM, because a full stop does not continue the word.

Take the input "P100 in stock". Today the row for 'P', '1' compares two bytes and matches, so the answer is `ImageFormat::Pnm`. With the flag, the next byte is '0', the row is rejected, and the other PNM rows already fail on their second byte. The result should then be an empty optional, since I expect no other row to accept those bytes. For "P6\n640 480" the next byte is 0x0A, which is neither a letter nor a digit, so the row for 'P', '6' still gives `ImageFormat::Pnm`.

The extra read at `leading[signature.length]` needs its own size check, because the span may end exactly where the signature does; in that case the row matches as before. I compare against explicit ASCII ranges instead of calling `std::isalnum`, so the answer does not depend on the locale. Tests should pin down "P100" and "P2P" as not recognised, and a newline, a space, a '#' and the end of the input after the magic as still PNM. One QOI case whose fifth byte equals a letter would guard the default of the flag.

@@ -20,6 +20,9 @@
     std::array<int, 12> bytes;
     std::size_t length;
     ImageFormat format;
+    // For a text magic so short that ordinary words begin with it: a letter or digit right after
+    // it then rules the entry out. Binary formats leave this off, as any byte may follow theirs.
+    bool whole_word = false;
 };
 
 constexpr int any = -1;
@@ -40,13 +43,14 @@
     {{0x00, 0x00, any, any, 'f', 't', 'y', 'p', 'a', 'v', 'i', 'f'}, 12, ImageFormat::Avif},
     {{0x76, 0x2F, 0x31, 0x01}, 4, ImageFormat::OpenExr},
     {{'q', 'o', 'i', 'f'}, 4, ImageFormat::Qoi},
-    {{'P', '1'}, 2, ImageFormat::Pnm},
-    {{'P', '2'}, 2, ImageFormat::Pnm},
-    {{'P', '3'}, 2, ImageFormat::Pnm},
-    {{'P', '4'}, 2, ImageFormat::Pnm},
-    {{'P', '5'}, 2, ImageFormat::Pnm},
-    {{'P', '6'}, 2, ImageFormat::Pnm},
-    {{'P', '7'}, 2, ImageFormat::Pnm},
+    // Whole words only, so that text starting with "P100" or "P2P" is not taken for a picture.
+    {{'P', '1'}, 2, ImageFormat::Pnm, true},
+    {{'P', '2'}, 2, ImageFormat::Pnm, true},
+    {{'P', '3'}, 2, ImageFormat::Pnm, true},
+    {{'P', '4'}, 2, ImageFormat::Pnm, true},
+    {{'P', '5'}, 2, ImageFormat::Pnm, true},
+    {{'P', '6'}, 2, ImageFormat::Pnm, true},
+    {{'P', '7'}, 2, ImageFormat::Pnm, true},
     {{'f', 'a', 'r', 'b', 'f', 'e', 'l', 'd'}, 8, ImageFormat::Farbfeld},
 };
 
@@ -59,6 +63,14 @@
         // The wildcard skips bytes 4 to 7 of the RIFF entry, the chunk size, which differs between
         // files.
         if (want != any && std::to_integer<int>(leading[i]) != want) return false;
+    }
+    // Input that ends with the signature has no next byte to object to, and still matches.
+    if (signature.whole_word && leading.size() > signature.length) {
+        const int next = std::to_integer<int>(leading[signature.length]);
+        // Plain ASCII ranges, because std::isalnum depends on the locale.
+        const bool digit = next >= '0' && next <= '9';
+        const bool letter = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+        return !digit && !letter;
     }
     return true;
 }
